The format-change tests check which decoders are asked for, but never at which tag a new setup takes force. A setup recorded at the wrong tag could therefore go unnoticed until a seek landed in the wrong format. The `setup_history` test is one long case that never checks the recorded positions, and it tries `last_like` with a single kind of setup.

Check the position for a change of legacy bits, an AAC configuration change, a family change and back, and a cold seek. Also cover a stream that changes more often than the history keeps. Divide the `setup_history` test into focused cases.

The format-change tests judge the program mainly by two outputs: the payloads the decoder is handed and the setup records the player is shown. Both are good evidence that the right decoder exists at the right packet during straight playback. They say little about `setup_history`, which decides the setup a seek starts in. That class offers `kept_at`, `kept` and `in_force_index`, and no test reads any of them.

The gap matters because a wrong position can hide. If a change were recorded one tag too late, straight playback would still switch decoders at the right packet, since the tag itself brings the new setup. Only a seek landing between the true position and the recorded one would begin in the wrong format. The present seeks touch a few chosen times, so they catch this only by luck.

The `setup_history` test has a related problem. It is one case that goes through repetition, file order, serial numbers, capacity and `last_like` on the same object. Each part inherits the state the previous one left, so an early fault produces failures further down that have nothing to do with their own subject. Its only `last_like` check uses PCM setups with no FourCC, so a lookup that ignored the FourCC would pass.

I want the integrated tests to look at the history inside the open instance. `flv_input_decoder` has a public `demuxer`, and its `setups` member is the history, so a small accessor with a `static_cast` from the `input_decoder` interface is enough. The cast is safe because `instance` always creates that flavour. The alternative is to infer the position from many closely spaced seeks, which would be slower to read and would still not name the tag.

The next question is what to compare the position with. The builder writes a tag record as `PreviousTagSize`, the 11-byte tag header and the data, so the size of the fixture before and after writing a tag bounds its record. I accept any position inside that range rather than demand one exact byte. Whether a record is counted from `PreviousTagSize` or from the tag header is probably settled by the tag reader, and these tests are not about that choice. A position in a neighbouring tag still fails.

The legacy PCM fixture makes a concrete example. The file header is 9 bytes and each tag is 4 + 11 + 3 = 18 bytes, so the fourth tag, the first mono one, occupies bytes 63 up to 81. Under the present lines the test is satisfied once the stereo and mono records have been offered in order. Under the new lines the setup in force after playback must also have been met at a position from 63 to 80. A position of 81, the next tag, fails with a message giving the position and the range.

For the AAC configuration change I check the history after the first playback and again after both seeks. The repeated sequence header at 69 ms must not be kept, so the size is 2 after the first playback. The seek to 0.023 s starts with the first frame as pre-roll, so the opening's setup must be in force before any packet is read. The seek to 0.115 s must start in the setup of the tag at 92 ms. Checking between the seek and `play` matters, because reading on could correct a wrong start.

I am careful about what I assert after a replay. The second pass meets the same changes again, and I check the position of the setup in force rather than its index or the total count. How a second meeting at one position is stored is an internal matter that the header comment does not spell out. Index 0 is safe to name, since it is the opening's setup and holds from the start.

The family-change test is called "and back", but it never seeks. I add a seek to 0.080 s, between the AAC frame at 75 ms and the MP3 frame at 98 ms. The AAC frame before the target's is pre-roll, so three payloads are fed: two AAC and one MP3. Two more decoders are asked for, AAC and then MP3, and the setup in force just after the seek must be the one from the sequence header at 52 ms. The cold seek gets the same position check, because there the walk to the target is the only thing that has met the change.

MP3 is the opposite case. Its tag bits and frame rates vary, yet one decoder goes on, so the history should hold one setup. Beside it I want a PCM stream that alternates between 44.1 kHz stereo and 22.05 kHz mono at every tag for twice the capacity, which is 32 tags. Every tag carries its own format bits, so every payload must reach a decoder for its format even though only 16 setups are kept. After a return to the start, the same 32 payloads and the same 32 setups must follow.

For the unit tests I divide the long case by subject and give the shared starting state its own helper: 1000 Hz from the start, 3000 Hz met at 300, then 2000 Hz met at 200 after a resume. The order test now reads the kept entries directly and expects positions 0, 200 and 300 with their rates. The existing lookups at 199, 200, 299 and 300 stay, since they pin both sides of each boundary. The serial test also gains a resume at 300, which must move the serial on.

Capacity gives the second example with values. Three setups are kept, and 32 more arrive at 400 to 431 with rates 4000 to 4031. Today the test confirms 16 entries and a final rate of 4031, which says nothing about which of the entries in between survived. The new lines expect indexes 3 to 14 to hold positions 400 to 411 and index 15 to hold 431. That is what "the latest kept gives way" means. A further change at 250 must then take its place between 200 and 300 while the size stays at 16.

`last_like` gets its own test, with a setup carrying the Opus FourCC between two without one. Asking at 199 for a setup without a FourCC must return the 1000 Hz one, passing over the nearer Opus entry at 100, and asking at 200 must return 2000 Hz. Opus asked for at 99, and FLAC asked for anywhere, must give null. A short test for `start` confirms that restarting leaves one setup, in force at any position.

I leave every existing check in place, including those for serials, sizes and rates, and only move them to the case they belong to. Nothing outside the tests needs to change, because the accessors are already public. The new expectations come from the comments on `setup_history` and `seek_input` and from the pre-roll behaviour the present seeks already establish.

@@ -69,20 +69,50 @@
 const offered pcm_44_stereo{"ostrandel:pcm", 44100, 44100, 2, {}};
 const offered pcm_22_mono{"ostrandel:pcm", 22050, 22050, 1, {}};
 
+// Where one tag's record lies in a fixture: the fixture's size before the tag and after it.
+struct record_span {
+  std::uint64_t begin, end;
+};
+
+record_span add_audio(flv_builder& f, std::uint32_t timestamp, const bytes& data) {
+  const std::uint64_t begin = f.size();
+  f.audio(timestamp, data);
+  return {begin, f.size()};
+}
+
+// The setups the instance's demultiplexer has met.
+const setup_history& setups_of(const instance& i) {
+  return static_cast<const flv_input_decoder&>(*i.input).demuxer.setups;
+}
+
+// Whether the setup in force is the one that the tag at `tag` brought.
+::testing::AssertionResult in_force_since(const instance& i, const record_span& tag) {
+  const setup_history& setups = setups_of(i);
+  const std::uint64_t at = setups.kept_at(setups.in_force_index());
+  if (tag.begin <= at && at < tag.end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the setup in force was met at " << at
+                                       << ", outside the record from " << tag.begin << " to "
+                                       << tag.end;
+}
+
 TEST(format_change, other_legacy_bits_set_up_a_decoder_for_the_new_format) {
   // Two recordings joined: 44.1 kHz 16-bit stereo PCM, then 22.05 kHz mono.
   flv_builder f;
   f.header();
   for (int k = 0; k < 3; ++k)
     f.audio(10 * k, numbered(0x3F, k));
-  for (int k = 3; k < 6; ++k)
+  const record_span mono = add_audio(f, 30, numbered(0x3A, 3));
+  for (int k = 4; k < 6; ++k)
     f.audio(10 * k, numbered(0x3A, k));
   instance i(f.data());
   EXPECT_EQ(i.play(), payloads({0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(i.records(), (std::vector<offered>{pcm_44_stereo, pcm_22_mono}));
   EXPECT_EQ(i.h.entry->decode_modes.size(), 2u);
+  EXPECT_EQ(setups_of(i).size(), 2u);
+  EXPECT_TRUE(in_force_since(i, mono));
   // Back at the start, the first format again.
   i.input->seek_to_time(0, i.abort);
+  EXPECT_EQ(setups_of(i).in_force_index(), 0u);
   EXPECT_EQ(i.play(), payloads({0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(i.records(),
             (std::vector<offered>{pcm_44_stereo, pcm_22_mono, pcm_44_stereo, pcm_22_mono}));
@@ -97,17 +127,23 @@
     f.aac(23 * k, 1, {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k)});
   f.aac(69, 0, {0x12, 0x10});  // the same again: nothing changes
   f.aac(69, 1, {3, 3});
-  f.aac(92, 0, {0x0B, 0x88});  // AAC Main, 22.05 kHz, mono
+  // A sequence header again: AAC Main, 22.05 kHz, mono.
+  const record_span change = add_audio(f, 92, {0xAF, 0, 0x0B, 0x88});
   for (int k = 4; k < 7; ++k)
     f.aac(23 * k, 1, {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k)});
   instance i(f.data());
   EXPECT_EQ(i.play(), payloads({0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(i.records(), (std::vector<offered>{lc_44_stereo, main_22_mono}));
+  // The repeated sequence header is not kept.
+  EXPECT_EQ(setups_of(i).size(), 2u);
+  EXPECT_TRUE(in_force_since(i, change));
   // Seeks start in the configuration in force where decoding starts, once it has been met; AAC
   // is fed the frame before the target's as pre-roll.
   i.input->seek_to_time(0.023, i.abort);
+  EXPECT_EQ(setups_of(i).in_force_index(), 0u);
   EXPECT_EQ(i.play(), payloads({0, 1, 2, 3, 4, 5, 6}));
   i.input->seek_to_time(0.115, i.abort);
+  EXPECT_TRUE(in_force_since(i, change));
   EXPECT_EQ(i.play(), payloads({4, 5, 6}));
   // Landing in the stretch the decoder is set up for asks for nothing new.
   EXPECT_EQ(i.records(),
@@ -117,13 +153,27 @@
 TEST(format_change, a_family_change_and_back) {
   // MP3, then AAC (its sequence header first), then MP3 again.
   flv_builder f;
-  f.header().mp3(0).mp3(26).aac(52, 0, {0x12, 0x10}).aac(52, 1, {7, 7}).aac(75, 1, {8, 8});
+  f.header().mp3(0).mp3(26);
+  const record_span aac = add_audio(f, 52, {0xAF, 0, 0x12, 0x10});
+  f.aac(52, 1, {7, 7}).aac(75, 1, {8, 8});
+  const std::uint64_t before_mp3 = f.size();
   f.mp3(98);
+  const record_span mp3_again{before_mp3, f.size()};
   instance i(f.data());
   EXPECT_EQ(i.play().size(), 5u);
   std::vector<std::string> codecs = i.h.codec_ids;
   EXPECT_EQ(codecs,
             (std::vector<std::string>{"ostrandel:mp3", "ostrandel:aac-lc", "ostrandel:mp3"}));
+  EXPECT_EQ(setups_of(i).size(), 3u);
+  EXPECT_TRUE(in_force_since(i, mp3_again));
+  // Into the AAC between them, with its first frame as pre-roll, and on into the MP3.
+  i.input->seek_to_time(0.080, i.abort);
+  EXPECT_TRUE(in_force_since(i, aac));
+  EXPECT_EQ(i.play().size(), 3u);
+  EXPECT_TRUE(in_force_since(i, mp3_again));
+  EXPECT_EQ(i.h.codec_ids,
+            (std::vector<std::string>{"ostrandel:mp3", "ostrandel:aac-lc", "ostrandel:mp3",
+                                      "ostrandel:aac-lc", "ostrandel:mp3"}));
 }
 
 // A seek the instance has read nothing before: the walk to it meets the change, so decoding
@@ -134,7 +184,7 @@
   f.header();
   for (int k = 0; k < 3; ++k)
     f.audio(10 * k, numbered(0x3F, k));
-  f.aac(30, 0, {0x12, 0x10});
+  const record_span aac = add_audio(f, 30, {0xAF, 0, 0x12, 0x10});
   for (int k = 3; k < 6; ++k)
     f.aac(30 + 23 * (k - 3), 1, {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k)});
   const struct {
@@ -148,6 +198,8 @@
     SCOPED_TRACE(c.seconds);
     instance i(f.data());
     i.input->seek_to_time(c.seconds, i.abort);
+    EXPECT_EQ(setups_of(i).size(), 2u);
+    EXPECT_TRUE(in_force_since(i, aac));
     EXPECT_EQ(i.play(), c.fed);
     EXPECT_EQ(i.h.codec_ids, (std::vector<std::string>{"ostrandel:pcm", "ostrandel:aac-lc"}));
   }
@@ -187,6 +239,34 @@
   instance i(f.data());
   EXPECT_EQ(i.play().size(), 4u);
   EXPECT_EQ(i.h.codec_ids, std::vector<std::string>{"ostrandel:mp3"});
+  EXPECT_EQ(setups_of(i).size(), 1u);
+}
+
+// PCM whose format bits change at every tag, more often than the history keeps: each packet
+// still goes to a decoder set up for it, and the start is still in the opening's setup.
+TEST(format_change, more_changes_than_are_kept) {
+  constexpr int tags = 2 * static_cast<int>(setup_history::capacity);
+  flv_builder f;
+  f.header();
+  std::vector<bytes> fed;
+  std::vector<offered> once;
+  for (int k = 0; k < tags; ++k) {
+    const bool stereo = k % 2 == 0;
+    const bytes data = numbered(stereo ? 0x3F : 0x3A, k);
+    f.audio(10 * k, data);
+    fed.emplace_back(data.begin() + 1, data.end());
+    once.push_back(stereo ? pcm_44_stereo : pcm_22_mono);
+  }
+  instance i(f.data());
+  EXPECT_EQ(i.play(), fed);
+  EXPECT_EQ(i.records(), once);
+  EXPECT_EQ(setups_of(i).size(), setup_history::capacity);
+  i.input->seek_to_time(0, i.abort);
+  EXPECT_EQ(setups_of(i).in_force_index(), 0u);
+  EXPECT_EQ(i.play(), fed);
+  std::vector<offered> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(i.records(), twice);
 }
 
 bytes opus_head(std::uint8_t channels, std::uint16_t pre_skip) {
@@ -279,39 +359,131 @@
   return s;
 }
 
-TEST(setup_history, keeps_the_changes_in_file_order_within_its_capacity) {
+// 1000 Hz from the start, 2000 Hz from 200 and 3000 Hz from 300, met out of order as after a
+// seek; the one at 200 is left in force.
+void meet_three(setup_history& h) {
+  h.start(pcm_at(1000));
+  h.meet(300, pcm_at(3000));
+  h.resume_at(0);
+  h.meet(200, pcm_at(2000));
+}
+
+TEST(setup_history, the_same_setup_again_is_no_change) {
   setup_history h;
   h.start(pcm_at(1000));
   const std::uint32_t start = h.serial();
-  // The same setup again is no change.
   h.meet(50, pcm_at(1000));
   EXPECT_EQ(h.serial(), start);
   EXPECT_EQ(h.size(), 1u);
-  // Met out of order, after a seek: kept in file order.
-  h.meet(300, pcm_at(3000));
-  h.resume_at(0);
-  h.meet(200, pcm_at(2000));
-  EXPECT_EQ(h.size(), 3u);
+  EXPECT_EQ(h.in_force_index(), 0u);
+  EXPECT_EQ(h.kept_at(0), 0u);
+  // Another one is a change, and takes force where it is met.
+  h.meet(60, pcm_at(2000));
+  EXPECT_NE(h.serial(), start);
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.in_force_index(), 1u);
+  EXPECT_EQ(h.kept_at(1), 60u);
+}
+
+TEST(setup_history, keeps_the_changes_in_file_order) {
+  setup_history h;
+  meet_three(h);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h.in_force_index(), 1u);
+  const std::vector<std::pair<std::uint64_t, std::uint32_t>> kept{
+      {0, 1000}, {200, 2000}, {300, 3000}};
+  for (std::uint32_t k = 0; k < h.size(); ++k) {
+    EXPECT_EQ(h.kept_at(k), kept[k].first) << k;
+    EXPECT_EQ(h.kept(k).codec_rate, kept[k].second) << k;
+  }
   for (const auto& [at, rate] : std::vector<std::pair<std::uint64_t, std::uint32_t>>{
            {0, 1000}, {199, 1000}, {200, 2000}, {299, 2000}, {300, 3000}, {1 << 30, 3000}}) {
     h.resume_at(at);
     EXPECT_EQ(h.in_force().codec_rate, rate) << at;
   }
-  // A resume into the same setup is no change either.
+}
+
+TEST(setup_history, a_resume_is_a_change_only_into_another_setup) {
+  setup_history h;
+  meet_three(h);
   h.resume_at(250);
   const std::uint32_t serial = h.serial();
   h.resume_at(260);
   EXPECT_EQ(h.serial(), serial);
-  // Beyond its capacity the latest kept gives way.
+  h.resume_at(300);
+  EXPECT_NE(h.serial(), serial);
+}
+
+TEST(setup_history, beyond_its_capacity_the_latest_kept_gives_way) {
+  setup_history h;
+  meet_three(h);
   h.resume_at(400);
   for (std::uint32_t k = 0; k < 2 * setup_history::capacity; ++k)
     h.meet(400 + k, pcm_at(4000 + k));
   EXPECT_EQ(h.size(), setup_history::capacity);
   h.resume_at(1 << 30);
   EXPECT_EQ(h.in_force().codec_rate, 4000 + 2 * setup_history::capacity - 1);
+  EXPECT_EQ(h.in_force_index(), setup_history::capacity - 1);
+  EXPECT_EQ(h.kept_at(setup_history::capacity - 1), 400 + 2 * setup_history::capacity - 1);
+  // Those before it are the first that came after the three.
+  for (std::uint32_t k = 3; k < setup_history::capacity - 1; ++k)
+    EXPECT_EQ(h.kept_at(k), 400 + k - 3) << k;
   h.resume_at(200);
   EXPECT_EQ(h.in_force().codec_rate, 2000u);
   EXPECT_EQ(h.last_like(1 << 30, pcm_at(1))->codec_rate, 4000 + 2 * setup_history::capacity - 1);
+  // One met between those kept still takes its place among them.
+  h.meet(250, pcm_at(2500));
+  EXPECT_EQ(h.size(), setup_history::capacity);
+  EXPECT_EQ(h.in_force().codec_rate, 2500u);
+  EXPECT_EQ(h.kept_at(h.in_force_index()), 250u);
+  h.resume_at(249);
+  EXPECT_EQ(h.in_force().codec_rate, 2000u);
+  h.resume_at(300);
+  EXPECT_EQ(h.in_force().codec_rate, 3000u);
+}
+
+codec_setup with_fourcc(std::uint32_t fourcc, std::uint32_t rate) {
+  codec_setup s = pcm_at(rate);
+  s.fourcc = fourcc;
+  return s;
+}
+
+TEST(setup_history, last_like_passes_over_other_fourccs) {
+  setup_history h;
+  h.start(pcm_at(1000));
+  h.meet(100, with_fourcc(fourcc_opus, 48000));
+  h.meet(200, pcm_at(2000));
+  // Which setup is in force makes no difference.
+  h.resume_at(0);
+  const struct {
+    std::uint64_t at;
+    std::uint32_t fourcc, rate;
+  } cases[] = {
+      {99, 0, 1000},
+      {199, 0, 1000},
+      {200, 0, 2000},
+      {100, fourcc_opus, 48000},
+      {1 << 30, fourcc_opus, 48000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const codec_setup* found = h.last_like(c.at, with_fourcc(c.fourcc, 1));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->codec_rate, c.rate);
+  }
+  EXPECT_EQ(h.last_like(99, with_fourcc(fourcc_opus, 1)), nullptr);
+  EXPECT_EQ(h.last_like(1 << 30, with_fourcc(fourcc_flac, 1)), nullptr);
+}
+
+TEST(setup_history, a_start_forgets_what_was_kept) {
+  setup_history h;
+  meet_three(h);
+  h.start(pcm_at(5000));
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.in_force_index(), 0u);
+  EXPECT_EQ(h.in_force().codec_rate, 5000u);
+  h.resume_at(1 << 30);
+  EXPECT_EQ(h.in_force().codec_rate, 5000u);
 }
 
 }  // namespace
